When the shell is started from a terminal, Ctrl+C only asks the program to end, and the request can be held for the page's answer. If the page does not answer, further Ctrl+C presses only repeat the request, and the user has to kill the process from elsewhere. A deliberate second Ctrl+C shortly after the first should end the program at once, with the exit code usual for an interrupt. If the first one has not ended the program after a moment, a line on the terminal should say so. SIGTERM and SIGHUP must keep asking as they do today.

The signal set-up in `laufen` treats SIGTERM, SIGHUP and SIGINT alike. One loop registers a GLib source for each of them, and each source calls `exit_ohne_code()` and stays installed. The comment there says that all three ask the program to end, like an exit without a code. That suits log-off and shutdown, where a program gets one polite request and the system has its own means if nothing happens.

Ctrl+C is different because a person is waiting at the terminal. The comment in `starten` says that an exit request may be held for the page's answer. While the exit is held, a second Ctrl+C runs the same callback and makes the same request again. Nothing in the callback remembers that an interrupt has already come, so persistence gains the user nothing. The usual expectation for a terminal program is that the first interrupt asks and the second one insists.

So I want SIGINT to have a callback of its own with a small state, while the loop keeps SIGTERM and SIGHUP with their present callback. I do not want to extend the insisting to those two. A session manager or supervisor may well send SIGTERM more than once without meaning that unsaved work should be given up, whereas a repeated Ctrl+C normally comes from the user's own hand.

The state is the time of the last interrupt, taken from `g_get_monotonic_time()` so that a clock change cannot distort the distance. It has to be a `std::optional` and not a zero start value. On Linux the monotonic clock probably counts from boot, so zero would make the very first interrupt look like a second one if the program started within seconds of booting. With an empty optional, the first interrupt can only ask.

Not every second SIGINT is a second decision. A held key repeats every few dozen milliseconds, and a launcher script may pass on a signal that the terminal has already sent to the whole process group. I therefore ignore the insisting for interrupts less than 200 ms apart, and such an interrupt asks again as it does today. Each interrupt moves the remembered time forward, so repeats less than 200 ms apart never count as insisting, however long the key is held. To insist, the user has to leave at least 200 ms between two interrupts.

There must be an upper limit too. If the user answers the page's question by staying in the program, a Ctrl+C much later is a fresh request and must not discard work. I set that limit at 10 seconds after the previous interrupt. One consequence remains, and I accept it: someone who cancels the exit and presses Ctrl+C again within those 10 seconds ends the program immediately. The signal callback has no knowledge of the page's answer, and telling the two cases apart would need a report from the code that handles the exit event.

Take a held exit with interrupts at 0 s and 3 s. Today both call `exit_ohne_code()`, and the process lives on for as long as the exit stays held. With the new callback the second one has a distance of 3,000,000 microseconds, which lies between 200,000 and 10,000,000, so the process ends with code 130, that is 128 plus SIGINT. With interrupts at 0 and 5 ms, the distance is 5,000 microseconds and the program is merely asked twice, as now. With 60 seconds between them, the second one is again an ordinary request.

For ending at once I use the way `starten` already ends: flush `stdout` and `stderr`, then `_exit` without joining worker threads, because they may still wait on dialogs or the disk. The forced end needs exactly the same treatment, so I move these steps into one helper that both ends call, and the reason for not joining moves with them. Calling `gtk_main_quit` instead would be less certain, since it only leaves the innermost main loop. The normal end keeps its exit code and its flushing.

The second press is only useful if people know about it, so a line on `stderr` should mention it. Printing it on every Ctrl+C would be noise in the common case where the program ends right away. Instead the first interrupt starts a one-second timer on the main loop. If the exit goes through, the loop ends and the timer never fires; if the program is still there, the line appears. A flag keeps several interrupts within that second from queuing several lines. The wording says only that the program has not ended yet, which is true whether the page is still silent or the user has decided to stay.

The state can be a local variable in `laufen`, because its sources are dispatched only while `gtk_main` runs inside that function, and `starten` ends the process right after `laufen` returns. Since this is a GLib source and not a raw signal handler, `fflush` and `fprintf` are safe to call in it. The price is that an interrupt is noticed only while the main loop turns: a blocked main thread delays the second press just as it delays the first today. GLib also merges signals that arrive before a dispatch, so two presses during such a block count as one. This change addresses a page that does not answer, not a frozen host.

A test should hold the exit in its event handler and send SIGINT twice, about a second apart, expecting exit code 130. It should also pin down that two SIGINTs sent back to back leave the process running, that repeated SIGTERMs do the same, and that an exit which is not held still ends with its usual code and without the extra line. The comment about the quit in `starten` should mention the second Ctrl+C as well, because the page's answer is then no longer the only thing that ends the wait.

@@ -1,8 +1,10 @@
 // Start-up of the GTK 3 / WebKitGTK 4.1 shell and its main loop.
 #include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "schale/gtk/app.h"
@@ -11,6 +13,57 @@
 #include "system/oeffner.h"
 
 namespace schale::gtk {
+
+namespace {
+
+// Two interrupts closer together than this are one: a held key, or a launcher
+// passing on what the terminal has sent to this process as well.
+constexpr gint64 unterbrechung_prellen = 200 * G_TIME_SPAN_MILLISECOND;
+// An interrupt this long after the last one is a new request, not an insisting one.
+constexpr gint64 unterbrechung_frist = 10 * G_TIME_SPAN_SECOND;
+// Milliseconds until the terminal is told that the program still runs.
+constexpr guint hinweis_nach = 1000;
+
+// Worker threads may still wait on dialogs or the disk: end without joining them.
+[[noreturn]] void sofort_enden(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(code);
+}
+
+// What the interrupts so far leave behind; on the main loop only.
+struct Unterbrechung {
+    GtkApp* app = nullptr;
+    std::optional<gint64> zuletzt;
+    bool hinweis_offen = false;
+};
+
+gboolean hinweis_zeigen(gpointer p) {
+    static_cast<Unterbrechung*>(p)->hinweis_offen = false;
+    std::fprintf(stderr, "Lorvo-Desktop: noch nicht beendet; noch einmal Strg+C beendet sofort\n");
+    std::fflush(stderr);
+    return G_SOURCE_REMOVE;
+}
+
+// Ctrl+C: the first asks the program to end, a second one soon after ends it at once.
+gboolean unterbrochen(gpointer p) {
+    auto* u = static_cast<Unterbrechung*>(p);
+    gint64 const jetzt = g_get_monotonic_time();
+    if (u->zuletzt) {
+        gint64 const abstand = jetzt - *u->zuletzt;
+        if (abstand >= unterbrechung_prellen && abstand < unterbrechung_frist) sofort_enden(128 + SIGINT);
+    }
+    u->zuletzt = jetzt;
+    u->app->exit_ohne_code();
+    // Never fires when the exit goes through: the loop has ended by then.
+    if (!u->hinweis_offen) {
+        u->hinweis_offen = true;
+        g_timeout_add(hinweis_nach, hinweis_zeigen, u);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 void GtkApp::beenden(int code) {
     im_hauptthread([this, code] {
@@ -44,8 +97,8 @@
 }
 
 int GtkApp::laufen() {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // Log-off, shutdown and Ctrl+C ask the program to end, like an exit without a code.
+    for (int signal : {SIGTERM, SIGHUP}) {
+        // Log-off and shutdown ask the program to end, like an exit without a code.
         g_unix_signal_add(
             signal,
             [](gpointer p) -> gboolean {
@@ -54,6 +107,10 @@
             },
             this);
     }
+    // Ctrl+C asks the same way, but may insist. Its sources only run inside gtk_main below.
+    Unterbrechung unterbrechung;
+    unterbrechung.app = this;
+    g_unix_signal_add(SIGINT, unterbrochen, &unterbrechung);
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer p) -> gboolean {
@@ -99,14 +156,12 @@
         if (app->aufbau_.zweite_instanz) app->aufbau_.zweite_instanz(*app, argumente, cwd);
     });
     // Every exit or close request ends the process soon (held only for the
-    // page's answer): a later start then waits for the lock and runs itself.
+    // page's answer, which a second Ctrl+C does not wait for): a later start
+    // then waits for the lock and runs itself.
     app->quit_begonnen = [&einzeln] { einzeln.aufhoeren(); };
     app->einrichten_netz();
     int code = app->laufen();
-    // Worker threads may still wait on dialogs or the disk: end without joining them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(code);
+    sofort_enden(code);
 }
 
 }  // namespace schale::gtk
